Building the coach's JSON reports copies finished parts of the tree that the code means to move. When an ordered JSON object runs out of room as members are assigned, the members it already holds are deep-copied, so the audit's pillar scores, and the audit and active sprint inside a strategy report, are duplicated only for the first copy to be thrown away. Members already placed in a report, sprint or backlog item object should stay where they are while the rest are assigned. The JSON text must not change: same members, same order, same values.

Each serializer starts from `ordered_json::object()` and assigns members one at a time. Where a member is itself a tree, the code takes care to hand it over cheaply: `pillar_scores` goes in with `std::move(scores)`, and the comment above the sprint says it is assembled on its own and moved in after the audit. That care covers only the assignment itself. It does nothing about what happens to the member when later ones arrive.

The cause is how the library stores an ordered object. It is a `std::vector` of pairs with a const key, and a new key goes at the end. When the vector is full it allocates a bigger block and transfers its elements, and the standard vector moves them only if their move constructor cannot throw. A pair with a `const std::string` key has to copy that string even when the pair is moved, so its move constructor may throw. The vector therefore falls back to copying whole pairs, and copying a JSON value copies everything below it.

The audit shows this with concrete numbers. Assuming a standard library that doubles capacity, the object has room for 1, 2, 4 and then 8 members. `domain`, `audited_at`, `overall_presence_score` and `pillar_scores` fill the room for 4. Assigning `detected_strengths` then forces a growth, which copies all four, including the scores object that was moved in one statement earlier. With four pillars, that means four score entries and their key strings are duplicated and the first set freed. With room for 13 members reserved up front, the same assignment simply takes the fifth slot and nothing is copied.

The strategy report pays more for the same thing. Its first four members are `domain`, `generated_at`, `audit` and `active_sprint`, so under the same doubling the first backlog assigned after them copies the complete audit and the complete sprint. The sprint object has already gone through this while its own lists were being assigned. With room for 7 members in each of these two objects, neither grows, and the move described in the comment is the only transfer the sprint goes through.

I want to fix this by reserving room when each object is created, through one small helper next to `list_json`. Reordering the assignments so that large members come last would also reduce the copying, but assignment order is output order, so that would change the JSON. Building the objects from initializer lists does not suit them either, because some members are written only when an optional holds a value. Switching to the plain `json` type would lose the insertion order. The array in `list_json` needs nothing, because JSON values themselves have a move constructor that cannot throw, so growing an array moves its elements.

The helper gets at the underlying object with `get_ref<ordered_json::object_t&>()` and calls `reserve` on it, which is available because the ordered object type derives publicly from `std::vector`. Returning the value keeps the reserved block, since moving a JSON object hands over its pointer. The backlog items get the same treatment: 14 members for an article, 11 for a video brief and 9 for a build task. They are smaller, but one is built for every list entry, and an article appears in both the sprint and the full backlog when the sprint selects it.

A few edge cases matter. The audit and article counts are maximums, so an absent `sitemap_url` or `published_url` just leaves a slot unused. An empty `pillar_scores` map asks for room for 0 members, which does nothing, and the value is still an empty object that prints as `{}`. The weak point is that the counts are written by hand. If someone adds a member and forgets the count, the output stays correct and only the copying returns, so the helper's comment has to explain what the number is for.

Nothing changes for callers. The admin API still answers with the compact text and the `coach` command still prints the indented text plus a newline. Tests should pin the text rather than the allocations: the full member order of an audit with and without its optional members, an empty score map, and a strategy report whose nested audit equals the standalone one. The number of copies is not visible through the public functions, so I would rely on the comment for that and not expose the helper just to test it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// An empty object with room for `members` members: the most the caller will assign. An ordered
+// object is a vector of pairs with a const key, and such a vector copies its elements instead of
+// moving them when it grows. Without the room, assigning one more member could deep-copy all the
+// earlier ones, nested objects and lists included. A count that is too low costs only those
+// copies; the output is the same.
+ordered_json object_with_room(std::size_t members) {
+  ordered_json out = ordered_json::object();
+  out.get_ref<ordered_json::object_t&>().reserve(members);
+  return out;
+}
+
 // Finds to_ordered_json for T by overload resolution, so T must be one of the item types with an
 // overload here. Starting from array() makes an empty vector serialize as [] rather than null.
 template <class T>
@@ -29,13 +40,14 @@
 }  // namespace
 
 ordered_json to_ordered_json(const AuditReport& r) {
-  ordered_json j = ordered_json::object();
+  // 13 with both sitemap members, which can be absent.
+  ordered_json j = object_with_room(13);
   j["domain"] = r.domain;
   j["audited_at"] = r.audited_at;
   j["overall_presence_score"] = r.overall_presence_score;
   // Built as a separate ordered object so the std::map's sorted key order carries into the JSON;
   // an empty map still yields {}.
-  ordered_json scores = ordered_json::object();
+  ordered_json scores = object_with_room(r.pillar_scores.size());
   for (const auto& [name, score] : r.pillar_scores) scores[name] = score;
   j["pillar_scores"] = std::move(scores);
   j["detected_strengths"] = r.detected_strengths;
@@ -53,7 +65,8 @@
 }
 
 ordered_json to_ordered_json(const PillarArticle& a) {
-  ordered_json j = ordered_json::object();
+  // 14 with published_url, which can be absent.
+  ordered_json j = object_with_room(14);
   j["id"] = a.id;
   j["domain_pillar"] = a.domain_pillar;
   j["title"] = a.title;
@@ -72,7 +85,7 @@
 }
 
 ordered_json to_ordered_json(const VideoBrief& b) {
-  ordered_json j = ordered_json::object();
+  ordered_json j = object_with_room(11);
   j["id"] = b.id;
   j["domain_pillar"] = b.domain_pillar;
   j["title"] = b.title;
@@ -88,7 +101,7 @@
 }
 
 ordered_json to_ordered_json(const BuildTask& t) {
-  ordered_json j = ordered_json::object();
+  ordered_json j = object_with_room(9);
   j["id"] = t.id;
   j["domain_pillar"] = t.domain_pillar;
   j["category"] = t.category;
@@ -104,7 +117,7 @@
 ordered_json to_ordered_json(const StrategyReport& r) {
   // The sprint is assembled on its own and moved in after the audit, so it appears in the output
   // between audit and the full backlogs.
-  ordered_json sprint = ordered_json::object();
+  ordered_json sprint = object_with_room(7);
   const ActiveSprint& s = r.active_sprint;
   sprint["sprint_number"] = s.sprint_number;
   sprint["theme"] = s.theme;
@@ -114,7 +127,8 @@
   sprint["build_tasks"] = list_json(s.build_tasks);
   sprint["estimated_days"] = s.estimated_days;
 
-  ordered_json j = ordered_json::object();
+  // The room keeps the audit and the sprint in place while the backlogs are assigned after them.
+  ordered_json j = object_with_room(7);
   j["domain"] = r.domain;
   j["generated_at"] = r.generated_at;
   // Uses the same serializer as the standalone audit JSON, so the nested audit and
